The conversion tests pack several independent claims into single tests, so a failure can hide others and some checks prove less than they say. The check that the sample's lines leave ink shares a test with the golden comparison, so trouble with the golden picture can keep it from running. One test goes through six runs in one folder, where an earlier run could have written the settings file credited to the last. Each of these claims should stand in a test of its own. The four failing runs that convert nothing should also be shown to leave no output behind.

`SampleDrawingMatchesItsGoldenPicture` makes two claims of different kinds. The first is that the picture is close to the stored one, and the second is that the sample's lines leave ink where the drawing's own coordinates put them. The comment between them says why the second matters: the golden picture comes from the program itself, so a comparison with it cannot tell a right picture from one that was wrong when it was stored.

Yet the second claim can only be checked after the first has been dealt with. The `ADD_FAILURE` for differing pixels is not fatal, but the steps before it, which read the golden picture and compare sizes, are probably fatal assertions. If the golden picture is missing or has another size, the test then ends before the ink check starts. That is exactly when the independent check is most useful, because it says whether the new picture or the stored one is to blame.

`ExitStatusesAndMessages` has a different weakness. Its checks are mostly `EXPECT` ones, so they do not stop each other, but all six runs share one folder. `RunCorvane` points `CORVANE_INI` at `corvane.ini` in that folder for every run. The run with the missing input and the run with `/uw=wide` are both started without `/noini`, and both come before the run with `/tardir`, whose last check is that `corvane.ini` exists.

Take a program that writes its settings after the missing input but forgets to write them after a successful conversion. In the present test the first run leaves `corvane.ini` in the folder, the `/tardir` run adds nothing, and the final check passes. With the `/tardir` run in a test of its own, the folder starts empty, no `corvane.ini` appears, and the same check fails as it should. I do not know that any failing run writes the file; the point is that the present test cannot tell.

The failing runs also say little about output. The run with a width of 40000 checks for status 3 and for "32767" in the message. If the program reported the limit correctly but still left a `good.png` behind, both checks would pass today. Checking that `good.png` does not exist closes that gap, and it agrees with the contract of `ImageCodec::Write`, where a file appears complete or not at all.

I apply the same idea to the other three runs that convert nothing. The missing input must leave no `nothing.png`, and the bad option must leave no `good.png`. The output path below `no/such/folder` must not cause the folder `no` to be made. That last expectation follows from the status already required: if the program made the missing folders, the write would probably succeed and the status would not be 3.

The partly read drawing is the exception and has to stay one. It exits with 1, names the line in `cut.dxf`, and still produces `cut.png`. Its three checks stay as they are, and its input moves next to them, so that a reader sees the truncated `LINE` beside the run that depends on it.

For the sample, the simplest division is to end the golden test after its pixel report and let the ink check begin a new test, with its reader and its coordinate arithmetic untouched. Both tests need the same conversion with the same options, so that step belongs in the fixture. I make it a member, `ConvertSample`, which copies the drawing, runs the program and returns the `ProgramRun`.

I considered letting the helper also check the status and read the picture. Fatal googletest assertions only work in functions that return `void`, so each caller would then need `ASSERT_NO_FATAL_FAILURE` and output parameters. Returning the run is plainer. Each test asserts status 0 itself, and the checks for an empty stderr and for the absent settings file stay in the golden test, so they are reported once and not twice.

Another way would be to keep one test and turn its fatal assertions into conditions, so that the ink check always runs. That would nest the pixel comparison inside tests for a readable golden picture of the right size, and the result would still be one name for two claims. Converting the sample a second time costs one more run of the program, which I accept for a clear answer about which claim fails.

The ink test has to bring its own preparation. It reads `floor.png` through `PngCodec` and converts it to `Format_RGB888`, so that the colour comparison works on the same kind of image as before. It reads the drawing's text from the copy that `ConvertSample` leaves at `floor.dxf` in the test folder. It uses no golden path at all, so a missing or outdated fixture cannot affect it.

Four of the separated tests need the small valid drawing with a single line. Repeating its group codes four times would invite small differences, so a second fixture member, `WriteOneLineDrawing`, writes `good.dxf` and returns its path. I leave the truncated drawing out of the fixture, because only one test uses it.

For the `/tardir` run I also check that `good.png` does not appear beside the input. The present test only shows that `Out/good.png` exists, so a program that wrote the picture to both places would pass. In a fresh folder the extra check is exact, since no other run could have left that file there.

What these tests must pin down is the same set of statuses and messages as before, plus the absence of output where nothing is converted. The name `SampleDrawingMatchesItsGoldenPicture` stays, while `ExitStatusesAndMessages` gives way to six names that state the outcome. If some script filters on the old name, it has to be adjusted, so that still has to be checked. The program itself does not change, and the new expectations rest on its existing statuses and on the folder being new for every test.

@@ -40,6 +40,23 @@
         return path;
     }
 
+    // A drawing of one line that converts without complaint.
+    fs::path WriteOneLineDrawing()
+    {
+        return Write("good.dxf", test::EntitiesSection({{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "10"}, {"21", "10"}}));
+    }
+
+    // Converts a copy of the sample, floor.dxf, to floor.png in the test folder, fitted to
+    // 600 x 600 pixels.
+    test::ProgramRun ConvertSample()
+    {
+        const fs::path sample = m_dir / "floor.dxf";
+        // The sample is copied into the test folder so that floor.png is written there and not
+        // into the source tree.
+        fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "samples/floor.dxf", sample);
+        return Corvane({sample.string(), "/sa=png", "/sz=3", "/uw=600", "/uh=600", "/noini"});
+    }
+
     // A folder of each test's own, made afresh for every test and removed after it.
     test::TemporaryFolder m_folder;
     // m_folder is declared before m_dir, and members are initialised in declaration order, so the
@@ -50,11 +67,7 @@
 
 TEST_F(Conversion, SampleDrawingMatchesItsGoldenPicture)
 {
-    const fs::path sample = m_dir / "floor.dxf";
-    // The sample is copied into the test folder so that floor.png is written there and not into
-    // the source tree.
-    fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "samples/floor.dxf", sample);
-    const test::ProgramRun run = Corvane({sample.string(), "/sa=png", "/sz=3", "/uw=600", "/uh=600", "/noini"});
+    const test::ProgramRun run = ConvertSample();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "nothing on stderr, Qt's start-up notes included";
     EXPECT_FALSE(fs::exists(m_dir / "corvane.ini")) << "/noini leaves the settings file alone";
@@ -93,12 +106,23 @@
         fs::copy_file(m_dir / "floor.png", saved, fs::copy_options::overwrite_existing);
         ADD_FAILURE() << differing << " pixels differ from " << goldenPath << "; the picture made is " << saved;
     }
-
-    // The golden picture was made by the program itself; this check is not. Every LINE of the
-    // sample on a layer that is shown leaves ink at its middle, where the header's window (plus
-    // 3 % margins) scaled to fit 600 x 600 puts it; lines on frozen or switched-off layers
-    // leave none.
-    std::ifstream in(sample);
+}
+
+// The golden picture was made by the program itself; what this test expects comes from the
+// sample's own text. Every LINE of the sample on a layer that is shown leaves ink at its middle,
+// where the header's window (plus 3 % margins) scaled to fit 600 x 600 puts it; lines on frozen
+// or switched-off layers leave none.
+TEST_F(Conversion, SampleDrawingLeavesInkWhereItsLinesLie)
+{
+    const test::ProgramRun run = ConvertSample();
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    QImage actual;
+    ImageResolution resolution;
+    ASSERT_TRUE(PngCodec().Read(m_dir / "floor.png", 0, actual, resolution).Ok());
+    actual = actual.convertToFormat(QImage::Format_RGB888);
+
+    std::ifstream in(m_dir / "floor.dxf");
     // Each line loses its trailing CR and spaces and its leading spaces, so group codes and values
     // compare as plain strings.
     std::vector<std::string> lines;
@@ -193,42 +217,65 @@
     EXPECT_GT(shown, 20);
 }
 
-// The exit statuses: 2 for a missing input or a bad option, 1 when a file was read only in part
-// but still converted, 3 when the output cannot be written or the picture is too large, and 0 for
-// success.
-TEST_F(Conversion, ExitStatusesAndMessages)
+// The exit statuses, one test for each way a run ends: 2 for a missing input or a bad option, 1
+// when a file was read only in part but still converted, 3 when the output cannot be written or
+// the picture is too large, and 0 for success. Each run has a folder of its own, so a file found
+// there was made by that run.
+TEST_F(Conversion, MissingInputExitsWithTwo)
+{
+    const test::ProgramRun missing = Corvane({(m_dir / "nothing.dxf").string(), "/sa=png"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "corvane: " + (m_dir / "nothing.dxf").string() + ": The file doesn't exist.\n");
+    EXPECT_FALSE(fs::exists(m_dir / "nothing.png"));
+}
+
+TEST_F(Conversion, PartlyReadDrawingExitsWithOneAndIsConverted)
 {
     // A complete line, then a file that ends inside the next one.
     const fs::path cut = Write("cut.dxf", test::DxfText({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "LINE"}, {"10", "0"},
                                                           {"20", "0"}, {"11", "10"}, {"21", "10"}, {"0", "LINE"},
                                                           {"10", "5"}}));
-    const fs::path good = Write("good.dxf", test::EntitiesSection({{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "10"}, {"21", "10"}}));
-
-    const test::ProgramRun missing = Corvane({(m_dir / "nothing.dxf").string(), "/sa=png"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "corvane: " + (m_dir / "nothing.dxf").string() + ": The file doesn't exist.\n");
-
     const test::ProgramRun partial = Corvane({cut.string(), "/sa=png", "/noini"});
     EXPECT_EQ(partial.status, 1) << partial.err;
     EXPECT_NE(partial.err.find("cut.dxf, line"), std::string::npos) << partial.err;
     EXPECT_TRUE(fs::exists(m_dir / "cut.png")) << "what was read is still converted";
-
+}
+
+TEST_F(Conversion, UnwritableOutputExitsWithThree)
+{
+    const fs::path good = WriteOneLineDrawing();
     const test::ProgramRun unwritable = Corvane({good.string(), "/sa=" + (m_dir / "no/such/folder/x.png").string(), "/noini"});
     EXPECT_EQ(unwritable.status, 3);
     EXPECT_FALSE(unwritable.err.empty());
-
+    EXPECT_FALSE(fs::exists(m_dir / "no")) << "the folders of an output path are not made";
+}
+
+TEST_F(Conversion, TooLargePictureExitsWithThreeAndNamesTheLimit)
+{
+    const fs::path good = WriteOneLineDrawing();
     // A width of 40000 is too large, and the message must name the limit of 32767.
     const test::ProgramRun huge = Corvane({good.string(), "/sa=png", "/sz=4", "/uw=40000", "/uh=100", "/noini"});
     EXPECT_EQ(huge.status, 3);
     EXPECT_NE(huge.err.find("32767"), std::string::npos) << huge.err;
-
+    EXPECT_FALSE(fs::exists(m_dir / "good.png")) << "no picture is left behind";
+}
+
+TEST_F(Conversion, BadOptionExitsWithTwo)
+{
+    const fs::path good = WriteOneLineDrawing();
     const test::ProgramRun badOption = Corvane({good.string(), "/sa=png", "/uw=wide"});
     EXPECT_EQ(badOption.status, 2);
-
-    // Into a target folder, which is created; the settings file is written at the end.
+    EXPECT_FALSE(fs::exists(m_dir / "good.png")) << "nothing is converted";
+}
+
+// Into a target folder, which is created; the settings file is written at the end.
+TEST_F(Conversion, TargetFolderIsCreatedAndSettingsAreWritten)
+{
+    const fs::path good = WriteOneLineDrawing();
     const test::ProgramRun targeted = Corvane({good.string(), "/sa=png", "/tardir=" + (m_dir / "Out").string()});
     EXPECT_EQ(targeted.status, 0) << targeted.err;
     EXPECT_TRUE(fs::exists(m_dir / "Out/good.png"));
+    EXPECT_FALSE(fs::exists(m_dir / "good.png")) << "the picture goes into the target folder alone";
     EXPECT_TRUE(fs::exists(m_dir / "corvane.ini"));
 }
 
